Opening the about box lists the programs and libraries of the program folder, and to do so it searches that folder twice, once for each kind. In a folder with many files, the second search repeats work and delays the dialog. Gather the list from one search of the folder, keeping the same entries in the same order: programs first, then libraries.

`ListModules` runs its loop twice. The first pass searches for `*` and so receives every entry of the folder, discarding directories and any name with a dot. The second pass searches for `lib*.so`, and to answer that, the file layer probably has to go through all the entries again. Yet every library name was already returned in the first pass, where the `strchr` test threw it away. The cost grows with the number of files of any kind, and the user pays it while waiting for the dialog to open.

One search for `*` carries enough information for both kinds. A name without a dot is a program, and a name that starts with `lib` and ends with `.so` is a library. No name can be both, because a library name always contains a dot, so the `else if` cannot lose or double an entry. The order needs care, since callers are promised the folder's programs first and its libraries after them, while a single walk meets them mixed. I therefore read a program's version as soon as it is found and keep library paths in a local `CStringArray`, which is processed after the search handle is closed. Sorting the finished `lines` instead would mean working out the kind of each entry again from its text.

Take a folder that yields `libcore.so`, `demo` and `readme.txt` in that order. Today the first pass skips `libcore.so`, reads `demo` and skips `readme.txt`; the second pass then finds `libcore.so`, so the result is `demo` followed by `libcore.so`. With one search, `libcore.so` is set aside, `demo` is read, `readme.txt` fails both tests, and `libcore.so` is read at the end. The result is the same, but the folder is walked once.

The name test has to agree with the pattern it replaces. `lib.so` fits `lib*.so` because the star may stand for nothing, and it passes the new test too. No length check is needed: the prefix and the suffix cannot share a character, since `b` is not a dot. Case is the one point I have to settle by assumption. Win32 file searches ignore it, so I compare with `CompareNoCase`; whether this platform's `FindFirstFileA` does the same still has to be checked, because it decides what happens to a name such as `LIBCORE.SO`. The order among the libraries stays the same as long as both searches return entries in the same folder order, which is very likely.

If the search for `*` finds nothing, there can be no library either, so returning at once is correct, whereas the two-pass loop goes on to its other pattern even then. A test should fill a folder with a program, a library, a text file, a `.so` file without the `lib` prefix and a directory named like a library. It should then expect two entries, the program before the library. An empty folder should leave `lines` as it was.

@@ -35,6 +35,12 @@
   return cut >= 0 ? p.Left(cut + 1) : CString();
 }
 
+// Tells whether a file name fits the pattern lib*.so, ignoring case as a Win32 file search does.
+// The two ends cannot overlap, so the length needs no test: "lib.so" is the shortest match.
+bool IsLibraryName(const CString& name) {
+  return name.Left(3).CompareNoCase("lib") == 0 && name.Right(3).CompareNoCase(".so") == 0;
+}
+
 void OpenWithShell(const CString& target) {
   CWinThread* thread = AfxGetThread();
   CWnd* main = thread ? thread->m_pMainWnd : nullptr;
@@ -60,23 +66,24 @@
 CVerInfoDlg::~CVerInfoDlg() = default;
 
 void CVerInfoDlg::ListModules(const CString& folder, CStringArray& lines) {
-  // Programs here have no extension and libraries are lib*.so: the searches for programs
-  // and for libraries look for those, each file under its own name.
-  for (int pass = 0; pass < 2; ++pass) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA(folder + (pass == 0 ? "*" : "lib*.so"), &found);
-    // A pass that finds nothing must not end the function, as the other may still have matches;
-    // there is no handle to close then.
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The first pass matches every name, so without this test the libraries would be listed
-      // twice.
-      if (pass == 0 && std::strchr(found.cFileName, '.')) continue;
+  // Programs here have no extension and libraries are lib*.so. One search of the folder finds
+  // both, each file under its own name.
+  WIN32_FIND_DATAA found;
+  HANDLE h = ::FindFirstFileA(folder + "*", &found);
+  // Nothing in the folder means no libraries either, and there is no handle to close.
+  if (h == INVALID_HANDLE_VALUE) return;
+  // The search mixes the two kinds, but the programs come first in the result, so the libraries
+  // wait here until it is over.
+  CStringArray libraries;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!std::strchr(found.cFileName, '.'))
       CZetVersionInfo::GetVersionInfo(folder + found.cFileName, lines, 1);
-    } while (::FindNextFileA(h, &found));
-    ::FindClose(h);
-  }
+    else if (IsLibraryName(found.cFileName))
+      libraries.Add(folder + found.cFileName);
+  } while (::FindNextFileA(h, &found));
+  ::FindClose(h);
+  for (int i = 0; i < libraries.GetSize(); ++i) CZetVersionInfo::GetVersionInfo(libraries[i], lines, 1);
 }
 
 BOOL CVerInfoDlg::OnInitDialog() {
